The FIA register test is one long body, so a fatal assertion early on hides everything it says about cells, locking and freeing. Some of its checks also prove too little. The empty cell is read into a variable that is already 0, and no header number outside the unsigned 16-bit range is read. Split it into tests that each cover one subject, keeping all present checks. Also cover header range limits, outputs of missing cells, an absent table, loading a file again, and locking a freed name again. Platform behaviour must not change.

The FIA test does several jobs in one body. It takes a write lock on an unknown name, loads the file, captures the table, reads headers and cells, tries to free and relock the held register, and finally releases and frees everything. These steps share local variables, which is why they ended up together, but they answer different questions about the module.

The first cost of this shape is lost information. The body contains several ASSERT_EQ lines, and a fatal failure in one of them ends the test. If GetRowMax answered 2 instead of 3, for example, the run would stop there and say nothing about whether RegFree still refuses a locked register. The test name would not help either, because it describes the whole journey.

The second cost is that one check is weaker than it looks. The variable injections starts at 0, the INJPERVIAL cell of row 2 is empty, and the test expects 0 afterwards. The comment even says that the variable stays at its starting value. CDopTable documents something else: a missing cell writes 0 or the empty text and answers REG_ERR_NO_ITEM. The present check cannot tell a written 0 from an untouched variable.

With concrete values, a GetSafeLong that returned REG_ERR_NO_ITEM without touching its output would leave injections at 0 today, and the check would pass. If row 1 is read first, injections holds 1 when row 2 is read. The same faulty function would then leave 1 behind, and the expectation of 0 would fail. The correct function writes 0 and passes. Reading row 1 is useful in its own right, since its three plain values are the simplest case and the test never asserts them.

The comments have to follow. The one about row 3 says that a failed string read clears its output unlike the failed number reads above. That contrast is wrong for cell reads, because both kinds clear their output. It holds only for header reads, where GetHdrNVUShort leaves the value alone. I reword both comments so that a reader does not learn the wrong rule from the test.

Header reads have a gap of their own. The test covers a number, a text and a missing name, but not REG_ERR_RANGE, which the class promises outside 0..65535. I want both accepted limits, 0 and 65535, and the nearest refused number on each side, -1 and 65536. These four values pin the bounds exactly, while an arbitrary large number would let an off-by-one error through.

The value held before a refused header read matters too. If the variable still held 65535 from the upper limit, a faulty conversion of -1 to USHORT would also produce 65535, and the check would miss it. I therefore set the variable to 5 before the refused reads. A truncated -1 gives 65535 and a truncated 65536 gives 0, so either mistake shows up. I also check enabled directly after the wrong-type read, so that a failure points at the read that caused it.

I could put these four numbers into the register text, but I prefer to set them on the stored table with setHeader. The subject here is the range check of the reader, not the parsing of signed header numbers, and a failure should not leave that open. The table finds the new headers through the same lock, so the read path stays the one the module uses.

For the structure, I choose a fixture derived from Registers that locks, loads and captures in SetUp. Copying the opening steps into every test would be simpler to start with, but it would repeat the same half-dozen assertions each time. SCOPED_TRACE in the single body would label failures without letting the later subjects run. A fatal failure in SetUp skips the body, which is right, because no read means anything if the file did not load.

Lifetime needs care once the lock is a fixture member. As a local variable it was destroyed at the end of the test body, before TearDown. A member lives on after TearDown, which clears the RegisterStore. I release it explicitly first and then call the base TearDown, so the lock never outlives its register. In the test that has already unlocked, the extra Unlock only answers REG_ERR_NOT_LOCKED, which TearDown ignores. The lock is declared before the table, so the table that refers to it is destroyed first.

Missing cells get their own test. Row 4 and a String column read as a Long already answer REG_ERR_NO_ITEM, but nothing looks at what they write. Starting vial at 7 before each read makes the written 0 visible. The reverse mismatch, a Long column read as a string, starts with leftover text and must end empty. A neighbouring test covers a table name the object lacks, which answers REG_ERR_NO_TABLE and leaves the row maximum at 0, together with the existing check that object 2 does not exist.

The locking test keeps its present checks and gains two consequences of refusal. After RegFree answers REG_ERR_LOCKED, the register must still be found by its handle, because a call that reported the error and discarded the register anyway would otherwise pass. After both lock attempts fail, the second semaphore must hold nothing, so its Unlock answers REG_ERR_NOT_LOCKED. The test of the lock itself also confirms that the held register is temporary and write locked, and that its handle matches the descriptor.

The end of the register's life deserves one more step. Once the name is freed, a new write lock on it should make an empty temporary register, so I expect an object count of 0 there. Loading is the opposite case: objects read from a file replace those in the register. I add a second object to the held register, load the same file again and expect the count to fall from 2 to 1. The captured table should still report 3 rows, since CDopTable keeps a table name and an object number, and probably looks them up on each call.

All existing expectations survive, some of them in the new fixture's SetUp, where they remain fatal. The new expectations come from the documented contracts of the register classes and from values in the register text, so the platform code needs no change. I leave alone what those contracts do not settle, such as what GetSafeLong writes when no table is captured, because a test should not fix a detail nobody promised.

@@ -55,72 +55,151 @@
     HCPCONTEXT context = 0;
 };
 
-TEST_F(Registers, FiaRegisterIsReadThroughATemporaryRegisterAndDiscarded)
-{
-    WriteFileBytes(root.onDriveC("Methods/NITRATE.M/FIA.REG"), fiaRegister);
-
+// FIA.REG in a temporary register that the test holds under a write lock, its table captured.
+class FiaTable : public Registers {
+protected:
+    void SetUp() override
+    {
+        Registers::SetUp();
+        WriteFileBytes(root.onDriveC("Methods/NITRATE.M/FIA.REG"), fiaRegister);
+        // No register has this name yet, so the write lock makes a temporary one and holds it.
+        ASSERT_EQ(lock.LockWrite(L"FIAREG_4_SERION", nullptr, 1), REG_OK);
+        ASSERT_EQ(lock.GetRegDescStruct(&desc), REG_OK);
+        // The file is loaded into the register the lock holds; every read depends on this.
+        ASSERT_EQ(RegLoadFile(L"c:\\methods\\nitrate.m\\FIA.REG", 1, 1, desc.hRegister, 0), REG_OK);
+        // The table reads only through the lock, so it sees only the register that lock holds.
+        ASSERT_EQ(table.SetLockAccess(&lock), REG_OK);
+        ASSERT_EQ(table.GetFirstObj(), REG_OK);
+        // The file declares FIATable, so table names match without regard to case.
+        ASSERT_EQ(table.Capture(1, L"fiatable"), REG_OK);
+    }
+    void TearDown() override
+    {
+        // The lock is a member and outlives TearDown, so it lets go before the store is cleared.
+        lock.Unlock();
+        Registers::TearDown();
+    }
     CRegLockSemaphore lock;
-    // No register has this name yet, and the test still expects REG_OK and a nonzero handle. A
-    // write lock on an unknown name therefore yields a temporary register under that name, which
-    // the lock then holds.
-    ASSERT_EQ(lock.LockWrite(L"FIAREG_4_SERION", nullptr, 1), REG_OK);
+    CDopTable table;
     REGDESCSTRUCT desc{};
-    ASSERT_EQ(lock.GetRegDescStruct(&desc), REG_OK);
+};
+
+TEST_F(FiaTable, WriteLockOnAnUnknownNameHoldsATemporaryRegister)
+{
     EXPECT_NE(desc.hRegister, 0u);
     EXPECT_EQ(std::wstring(desc.szName), L"FIAREG_4_SERION");
-    // The file is loaded into the register the lock holds; every read below depends on this
-    // succeeding.
-    ASSERT_EQ(RegLoadFile(L"c:\\methods\\nitrate.m\\FIA.REG", 1, 1, desc.hRegister, 0), REG_OK);
-
-    CDopTable table;
-    // The table reads only through the lock, so it sees only the register that lock holds.
-    ASSERT_EQ(table.SetLockAccess(&lock), REG_OK);
-    ASSERT_EQ(table.GetFirstObj(), REG_OK);
-    // The file declares FIATable, but it is captured as fiatable, so table names also match
-    // without regard to case.
-    ASSERT_EQ(table.Capture(1, L"fiatable"), REG_OK);
+    const Register* held = lock.lockedRegister();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->handle(), desc.hRegister);
+    EXPECT_TRUE(held->temporary());
+    EXPECT_TRUE(held->writeLocked());
+}
+
+TEST_F(FiaTable, HeaderNumbersAreReadWithinTheUShortRange)
+{
     USHORT enabled = 0;
     EXPECT_EQ(table.GetHdrNVUShort(L"FIAEnabled", &enabled), REG_OK);
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(table.GetHdrNVUShort(L"Title", &enabled), REG_ERR_WRONG_TYPE);
+    EXPECT_EQ(enabled, 1);
     EXPECT_EQ(table.GetHdrNVUShort(L"Missing", &enabled), REG_ERR_NO_ITEM);
     EXPECT_EQ(enabled, 1);
+
+    // The file has no numbers at the limits, so they are set on the held register.
+    RegTable* stored = lock.lockedRegister()->object(1)->table(L"FIATable");
+    ASSERT_NE(stored, nullptr);
+    stored->setHeader(L"Lowest", 0.0);
+    stored->setHeader(L"Highest", 65535.0);
+    stored->setHeader(L"Below", -1.0);
+    stored->setHeader(L"Above", 65536.0);
+    EXPECT_EQ(table.GetHdrNVUShort(L"Lowest", &enabled), REG_OK);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(table.GetHdrNVUShort(L"Highest", &enabled), REG_OK);
+    EXPECT_EQ(enabled, 65535);
+    // Cut to 16 bits, -1 would give 65535 and 65536 would give 0; 5 differs from both.
+    enabled = 5;
+    EXPECT_EQ(table.GetHdrNVUShort(L"Below", &enabled), REG_ERR_RANGE);
+    EXPECT_EQ(enabled, 5);
+    EXPECT_EQ(table.GetHdrNVUShort(L"Above", &enabled), REG_ERR_RANGE);
+    EXPECT_EQ(enabled, 5);
+}
+
+TEST_F(FiaTable, CellsAreReadByRowNumberAndColumnName)
+{
     // Three Row lines give a row maximum of 3; rows are counted from 1.
     ASSERT_EQ(table.GetRowMax(), 3);
 
     LONG vial = 0, injections = 0;
     std::wstring name;
+    EXPECT_EQ(table.GetSafeLong(1, L"VIALNUMBER", &vial), REG_OK);
+    EXPECT_EQ(vial, 1);
+    EXPECT_EQ(table.GetSafeLong(1, L"INJPERVIAL", &injections), REG_OK);
+    EXPECT_EQ(injections, 1);
+    EXPECT_EQ(table.GetSafeString(1, L"SAMPLENAME", &name), REG_OK);
+    EXPECT_EQ(name, L"Standard 1");
     EXPECT_EQ(table.GetSafeLong(2, L"VIALNUMBER", &vial), REG_OK);
     EXPECT_EQ(vial, -2);
-    // The empty cell between the commas reads as no item, and injections stays at its starting 0.
+    // The empty cell between the commas reads as no item, and 0 replaces the 1 read from row 1.
     EXPECT_EQ(table.GetSafeLong(2, L"INJPERVIAL", &injections), REG_ERR_NO_ITEM);
     EXPECT_EQ(injections, 0);
     EXPECT_EQ(table.GetSafeString(2, L"SAMPLENAME", &name), REG_OK);
     // Inside a quoted text, each doubled quote becomes one quote character.
     EXPECT_EQ(name, L"River \"North\"");
-    // Row 3 has a single value, so its SAMPLENAME is absent. Unlike the failed number reads above,
-    // a failed string read clears its output: name held the row 2 text and is now empty.
+    EXPECT_EQ(table.GetSafeLong(3, L"VIALNUMBER", &vial), REG_OK);
+    EXPECT_EQ(vial, 3);
+    // Row 3 has a single value, so its SAMPLENAME is absent. Like the failed number read above,
+    // the failed string read clears its output: name held the row 2 text and is now empty.
     EXPECT_EQ(table.GetSafeString(3, L"SAMPLENAME", &name), REG_ERR_NO_ITEM);
     EXPECT_EQ(name, L"");
-    // Row 4 lies past the maximum of 3. Reading a String column as a Long also gives no item here,
-    // where a header read of the wrong type gives REG_ERR_WRONG_TYPE.
+}
+
+TEST_F(FiaTable, MissingCellsReadAsZeroOrTheEmptyText)
+{
+    // Row 4 lies past the maximum of 3. vial starts at 7, so the 0 must have been written.
+    LONG vial = 7;
     EXPECT_EQ(table.GetSafeLong(4, L"VIALNUMBER", &vial), REG_ERR_NO_ITEM);
+    EXPECT_EQ(vial, 0);
+    // A column of the other type also gives no item here, where a header read of the wrong type
+    // gives REG_ERR_WRONG_TYPE.
+    vial = 7;
     EXPECT_EQ(table.GetSafeLong(1, L"SAMPLENAME", &vial), REG_ERR_NO_ITEM);
+    EXPECT_EQ(vial, 0);
+    std::wstring name = L"left over";
+    EXPECT_EQ(table.GetSafeString(1, L"VIALNUMBER", &name), REG_ERR_NO_ITEM);
+    EXPECT_EQ(name, L"");
+}
+
+TEST_F(FiaTable, MissingTablesAndObjectsAreRefused)
+{
+    CDopTable other;
+    ASSERT_EQ(other.SetLockAccess(&lock), REG_OK);
+    ASSERT_EQ(other.GetFirstObj(), REG_OK);
+    EXPECT_EQ(other.Capture(1, L"NoSuchTable"), REG_ERR_NO_TABLE);
+    EXPECT_EQ(other.GetRowMax(), 0);
     // The file declares only one object, so object 2 does not exist.
     EXPECT_EQ(table.GetNthObj(2), REG_ERR_NO_OBJECT);
-
+}
+
+TEST_F(FiaTable, HeldRegisterIsNeitherFreedNorLockedAgain)
+{
     // Still locked: RegFree refuses, and another writer is refused at once.
     const LONGLONG found = UtFindRegister(RegGetCpSpace(context, 1), &desc);
     // The temporary register is found from its description in the context's CP space 1.
     ASSERT_NE(found, 0);
     // A register cannot be freed while a lock holds it.
     EXPECT_EQ(RegFree(found), REG_ERR_LOCKED);
+    EXPECT_NE(RegisterStore::instance().find(desc.hRegister), nullptr);
     CRegLockSemaphore other;
     // The lowercase name still collides, so lock names compare without regard to case. While a
     // write lock is held, even a read lock is refused at once rather than waiting.
     EXPECT_EQ(other.LockWrite(L"fiareg_4_serion", nullptr, 1), REG_ERR_LOCKED);
     EXPECT_EQ(other.LockRead(L"FIAREG_4_SERION", nullptr, 1), REG_ERR_LOCKED);
-
+    // The refused semaphore holds nothing.
+    EXPECT_EQ(other.Unlock(), REG_ERR_NOT_LOCKED);
+}
+
+TEST_F(FiaTable, UnlockedRegisterIsFreedAndItsNameStartsEmpty)
+{
     // Releasing the table drops the captured table, so its row maximum falls to 0.
     EXPECT_EQ(table.Release(), REG_OK);
     EXPECT_EQ(table.GetRowMax(), 0);
@@ -131,7 +210,24 @@
     // the name and the table has nothing to read.
     EXPECT_EQ(RegFree(UtFindRegister(RegGetCpSpace(context, 1), &desc)), REG_OK);
     EXPECT_EQ(RegisterStore::instance().find(L"FIAREG_4_SERION"), nullptr);
+    LONG vial = 0;
     EXPECT_EQ(table.GetSafeLong(1, L"VIALNUMBER", &vial), REG_ERR_NO_TABLE);
+    // A new write lock on the name makes a new register, without the objects of the freed one.
+    CRegLockSemaphore again;
+    ASSERT_EQ(again.LockWrite(L"FIAREG_4_SERION", nullptr, 1), REG_OK);
+    ASSERT_NE(again.lockedRegister(), nullptr);
+    EXPECT_EQ(again.lockedRegister()->objectCount(), 0u);
+}
+
+TEST_F(FiaTable, LoadingAgainReplacesTheObjects)
+{
+    Register* held = lock.lockedRegister();
+    ASSERT_NE(held, nullptr);
+    held->addObject(L"old");
+    ASSERT_EQ(held->objectCount(), 2u);
+    ASSERT_EQ(RegLoadFile(L"c:\\methods\\nitrate.m\\FIA.REG", 1, 1, desc.hRegister, 0), REG_OK);
+    EXPECT_EQ(held->objectCount(), 1u);
+    EXPECT_EQ(table.GetRowMax(), 3);
 }
 
 TEST_F(Registers, ModuleMessageTextIsReadUnderAReadLockThatOthersShare)
